The handshake fault tests fail each write as a whole, so none of a failed frame's bytes reach the peer. A real connection can also break after part of a write has gone out, and then the peer holds a piece of a frame's length or body. Please cover that case for the session handshake and for both sides of the dev handshake, with both read sizes. The failing side must still report the stream's error and send nothing more. After any failed write, the tests should also confirm that the peer has not answered the incomplete frame.

`FaultyStream` stands between a handshake and its end of the pipe, and it fails the operation whose number is `fail_at`. For a write, the present code asks `fail_now(op)`, sets `ec` and returns before it reaches `inner_->write_all`. A failed write is therefore all or nothing, and always nothing. The reads have no such gap, because `read_cap` cuts them to 3 bytes and a fault can then land after a few bytes of a length or body have arrived.

The missing case is the one a real transport produces. A large enough write can be partly accepted before the connection resets, and the writer sees only the error. The peer, meanwhile, holds two bytes of a length, or a truncated JSON body. Both ends have a duty here: the writer must not try to finish or repeat the frame, and the reader must not act on the piece it holds. Today the first duty is checked only for writes that vanish, and the second is not checked in `fail_every_step` at all.

I add a third `Fault` value, `Torn`, next to `Error` and `End`. It passes the first half of the failing write to the inner stream and then reports `connection_reset`. A separate flag in `Record` would work too, but it would combine with `End` into a fourth case that adds little. The loops over faults already exist in both tests, so another enumerator gets both read sizes and every step without a new test body.

Only the first failing write may leak bytes. `fail_now` also returns true for operations after the failure, and it appends those to `after` first. The condition `rec_->after.empty()` therefore holds exactly for the operation that was picked to fail. A handshake that wrongly retries still gets an error, and its retry is not partly delivered, so the existing check on `after` keeps its meaning.

The error from the inner partial write needs some care. The code passes `ec` to the inner `write_all` and then overwrites it with the injected error, so the handshake always sees the same failure. So that a failed inner write does not go unnoticed, I record the delivered size in `passed` only when that `ec` is clear. `fail_every_step` then requires `passed` to be above zero exactly when the fault is `Torn`. Without this check, a torn run could quietly turn into a plain `Error` run.

Take the first operation of the session handshake, which is the 4-byte length of the hello. With `fail_at` 1 and `Fault::Error`, the peer gets 0 bytes and the handshake reports "io error: Connection reset by peer (os error 104)". With `Torn`, the peer gets 2 of the 4 bytes, `passed` is 2, and the handshake must report the same text. Operation 2 is the body, and there half of the JSON goes through behind a complete length.

A read has no torn form of its own. A read that delivers some bytes and is followed by a failure is the same thing as failing the next read, and the loop reaches that at the next N. Under `Torn`, a read therefore fails just as it does under `Error`. This is why the tests in `read_some` and `expected_error` become comparisons with `Fault::End`. Those read steps run twice with the same result, which costs a little time but keeps the step counts of 8 and 6 valid for the new fault as well.

For the peer's side, I could collect the peer's error text, but that would mean changing the return type of each peer coroutine, and some of them deliberately end quietly. Observing the wire is simpler. `run_pair` can wrap the other end of the pipe in a second `FaultyStream` with its own `Record`, whose `fail_at` stays 0 and so never fails anything. The peers take a `ByteStreamPtr`, so they need no change.

With both ends recorded, the check is one comparison. These protocols alternate strictly, so when our side writes a frame it has already read everything the peer has sent. After a failed write, the bytes the peer wrote must therefore equal the bytes our side read. If N is 5 in the session handshake, the operations before it are `WWRR`, and both sides of the comparison are the challenge frame. A peer that answered a partial proof would have written more than that, and the comparison would fail. The same check applies to `Error` and `End`, where the peer has at most a complete length without its body.

For this, reads have to record what they returned, whereas now they push an `Op` with empty `bytes`. I fill it from the caller's buffer with the `n` bytes read, and I change the comment on `bytes` to match. Any code that searches `done` for a particular frame now also meets the contents of reads. That is probably harmless, since a side does not read back the frame it writes itself, but it is the one existing use of `Op` that has to be checked.

The comparison waits until the whole run is over, because `both_sides` joins the two coroutines with `&&`. The peer has finished by then, and its record no longer changes because of the handshake. The peer can finish because our end of the pipe is dropped as soon as `ours` returns, so it sees the end of the stream after whatever half frame it received. In the relay runs the peer's wrapper can also end up under a multiplexer, which is probably no different from what the relay's own stream already goes through.

The trace text is now chosen by a two-way conditional that would label the new fault "end". I replace it in both loops with a small naming function, so a failing torn run is recognisable in the output. All the existing expectations remain: the error text, the empty `after`, and the number of steps for each read size. The new checks only add to them.

@@ -5,7 +5,8 @@
 // end), and after the failure the handshake must neither send nor retry anything.
 //
 // Each case runs with reads as they come and with reads cut to 3 bytes, so that failures also
-// land inside a frame's length and inside its body.
+// land inside a frame's length and inside its body. Writes are failed both whole and torn (half
+// of the bytes still reach the peer); either way the peer must not answer the unfinished frame.
 #include "tunnel/dev_handshake.hpp"
 #include "tunnel/pipe.hpp"
 #include "tunnel/session_handshake.hpp"
@@ -35,12 +36,13 @@
 namespace {
 
 // How the injected failure looks: the stream fails with an error, or it ends (a read sees the end
-// of the stream; a write, which cannot see an end, fails with broken_pipe).
-enum class Fault { Error, End };
+// of the stream; a write, which cannot see an end, fails with broken_pipe). Torn is Error, except
+// that a write passes on the first half of its bytes before it fails.
+enum class Fault { Error, End, Torn };
 
 struct Op {
     char kind;          // 'R' read, 'W' write, 'S' shutdown
-    std::string bytes;  // what a write carried
+    std::string bytes;  // what a write carried or a read returned
 };
 
 // What happened on one faulty stream; shared, since a handshake may own (and drop) the stream.
@@ -52,6 +54,8 @@
     std::optional<Op> failed;            // the operation that was failed
     std::vector<Op> done;                // operations before the failure (or all of them)
     std::vector<Op> after;               // operations asked for after the failure
+    std::size_t passed = 0;              // bytes of the failed write that went out all the same
+    std::shared_ptr<Record> peer;        // what the other end of the pipe did; never failed
 };
 
 class FaultyStream final : public ByteStream {
@@ -61,11 +65,11 @@
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer buf, error_code& ec) override {
         ec = {};
         if (fail_now({'R', {}})) {
-            if (rec_->fault == Fault::Error) ec = asio::error::connection_reset;
+            if (rec_->fault != Fault::End) ec = asio::error::connection_reset;
             co_return 0;
         }
         const std::size_t n = co_await inner_->read_some(asio::buffer(buf, rec_->read_cap), ec);
-        rec_->done.push_back({'R', {}});
+        rec_->done.push_back({'R', std::string(static_cast<const char*>(buf.data()), n)});
         co_return n;
     }
 
@@ -73,7 +77,13 @@
         ec = {};
         Op op{'W', std::string(static_cast<const char*>(buf.data()), buf.size())};
         if (fail_now(op)) {
-            ec = rec_->fault == Fault::Error ? asio::error::connection_reset : asio::error::broken_pipe;
+            // Only the write picked to fail is torn; later ones are in `after` by now.
+            if (rec_->fault == Fault::Torn && rec_->after.empty()) {
+                const asio::const_buffer part = asio::buffer(buf, buf.size() / 2);
+                co_await inner_->write_all(part, ec);
+                if (!ec) rec_->passed = part.size();
+            }
+            ec = rec_->fault == Fault::End ? asio::error::broken_pipe : asio::error::connection_reset;
             co_return;
         }
         co_await inner_->write_all(buf, ec);
@@ -112,8 +122,26 @@
 
 // The one-line text a handshake must fail with when `op` is the operation that fails.
 std::string expected_error(Fault fault, char op) {
-    if (fault == Fault::Error) return "io error: Connection reset by peer (os error 104)";
+    if (fault != Fault::End) return "io error: Connection reset by peer (os error 104)";
     return op == 'R' ? "io error: early eof" : "io error: Broken pipe (os error 32)";
+}
+
+const char* name_of(Fault fault) {
+    switch (fault) {
+        case Fault::Error: return "error";
+        case Fault::End: return "end";
+        case Fault::Torn: return "torn write";
+    }
+    return "?";
+}
+
+// All the bytes that the operations of one kind carried, in order.
+std::string carried(const std::vector<Op>& ops, char kind) {
+    std::string out;
+    for (const Op& op : ops) {
+        if (op.kind == kind) out += op.bytes;
+    }
+    return out;
 }
 
 std::string kinds(const std::vector<Op>& ops) {
@@ -146,6 +174,12 @@
                                         << kinds(rec->done));
         EXPECT_EQ(error, expected_error(fault, rec->failed->kind));
         EXPECT_TRUE(rec->after.empty()) << "after the failure: " << kinds(rec->after);
+        if (rec->failed->kind == 'W') {
+            EXPECT_EQ(rec->passed > 0, fault == Fault::Torn);
+            // The sides take turns, so before this write we had read all that the peer sent;
+            // anything more from it would be an answer to a frame it never got whole.
+            EXPECT_EQ(carried(rec->peer->done, 'W'), carried(rec->done, 'R'));
+        }
     }
     return n - 1;
 }
@@ -195,11 +229,14 @@
     ostrad::test::run_until_done(io, [&]() -> asio::awaitable<void> {
         auto [a, b] = duplex_pipe(io.get_executor());
         auto stream = std::make_unique<FaultyStream>(std::move(a), rec);
+        // The peer's end is wrapped only to record what it does.
+        rec->peer = std::make_shared<Record>();
+        ByteStreamPtr other = std::make_unique<FaultyStream>(std::move(b), rec->peer);
         auto our_side = [&]() -> asio::awaitable<void> {
             auto handshake = ours(std::move(stream));
             error = co_await std::move(handshake);
         };
-        auto both_sides = our_side() && peer(std::move(b));
+        auto both_sides = our_side() && peer(std::move(other));
         co_await std::move(both_sides);
     });
     return error;
@@ -224,10 +261,9 @@
     EXPECT_EQ(run_once(clean), "");
     EXPECT_EQ(kinds(clean->done), "WWRRWWRR");
 
-    for (Fault fault : {Fault::Error, Fault::End}) {
+    for (Fault fault : {Fault::Error, Fault::End, Fault::Torn}) {
         for (std::size_t cap : {std::numeric_limits<std::size_t>::max(), std::size_t{3}}) {
-            SCOPED_TRACE(testing::Message() << (fault == Fault::Error ? "error" : "end") << ", reads of at most "
-                                            << cap);
+            SCOPED_TRACE(testing::Message() << name_of(fault) << ", reads of at most " << cap);
             const std::size_t failed = fail_every_step(run_once, fault, cap);
             if (cap == 3) {
                 EXPECT_GT(failed, 8u);
@@ -299,10 +335,9 @@
     };
     EXPECT_EQ(relay_steps(std::numeric_limits<std::size_t>::max()), 6u);  // challenge, proof, accepted
 
-    for (Fault fault : {Fault::Error, Fault::End}) {
+    for (Fault fault : {Fault::Error, Fault::End, Fault::Torn}) {
         for (std::size_t cap : {std::numeric_limits<std::size_t>::max(), std::size_t{3}}) {
-            SCOPED_TRACE(testing::Message() << (fault == Fault::Error ? "error" : "end") << ", reads of at most "
-                                            << cap);
+            SCOPED_TRACE(testing::Message() << name_of(fault) << ", reads of at most " << cap);
             {
                 SCOPED_TRACE("daemon side");
                 const std::size_t failed = fail_every_step(daemon_run, fault, cap);
